The metric rows of new formats can be left unwritten when something gets in the way at the start or at the exit. If the loop stops while another thread waits for it at the exit, that thread waits two seconds, writes nothing and blames a busy store. At the start, a side thread that cannot be started lets its exception escape into the loop, and a briefly locked store postpones the filing to the next start. The rows should still be written or filed in these cases, and a late loop turn must not write after the exit has given up.

The metric rows are handled at two moments here. `writeWaitingRows` writes what is waiting before the process ends, and `fileUnlistedFormats` with `fileFormats` looks for formats that no metric lists and files them again. Both work in the normal case. Each assumes that something it relies on stays available: that the loop keeps turning, that a thread can be started, or that nobody else holds the store's write lock.

At the exit, `writeWaitingRows` checks `loop_.stopped()` once, posts the write to the loop and waits up to two seconds on the future. If the loop stops after that check, the posted handler does not run and the promise is never fulfilled. The thread then sits out the whole wait and warns that the store was busy, although nothing was using it. Had the loop stopped a moment earlier, the first branch would have written the rows directly.

Take a loop that stops 100 ms after the handler is posted, with that handler still queued. Under the present lines `wait_for` returns a timeout after 2 seconds, the warning appears and the rows stay unwritten. With the new lines the waiting thread looks at `loop_.stopped()` about every 20 ms, so it notices the stop at roughly 120 ms, writes the rows itself and returns without a warning.

Writing from the waiting thread is only safe if the posted handler cannot write as well. `stopped()` can already be true while the loop's last handler is still running, and that handler may be ours. I therefore give both sides a shared `ExitWrite`, whose `claim()` is an atomic exchange that succeeds once. If the loop's turn has claimed the write, the waiting thread keeps waiting for its result. If the waiting thread has claimed it, a later turn returns immediately.

The same claim settles the timeout. Today the handler stays queued after the warning and holds a raw pointer to the database, so it can still run while the process is going down. When the deadline passes, the waiting thread now takes the claim, and a turn that has not begun does nothing. A write already under way is left to finish, as it is now. The limit stays at two seconds, because each short wait is cut off at the deadline, and the warning text does not change.

There is a smaller gap in the posted write: an orderly stop may close the store before the handler's turn comes. The write would then run against a closed store, and `written.get()` would rethrow its failure. Closing the store writes the waiting rows first, so there is nothing left to do at that point. The closure checks `isOpen()` when it runs, in addition to the check made before posting.

At the start, `fileUnlistedFormats` creates the `std::jthread` without any protection. When the system refuses another thread, the constructor throws `std::system_error`. The function runs in a handler posted to the loop, so the exception leaves through whoever runs the loop. That is far too severe for a check that already has a slower way of working: when no side view can be had, it simply asks on the loop. I treat a refused thread the same way, with the same debug message and `fileFormats(std::nullopt)`.

The body of that thread puts two reads in one `try`, although they matter differently. `unlisted` is the answer itself, while `readRows` only spares the loop a later read. Suppose `unlisted` returns two identifiers and `readRows` then throws. The present code logs that the metrics are checked on the loop, files from the two candidates anyway and hands null rows to `keepRows`. With separate handling the two candidates are filed, the message says that only the rows are left to be read on the loop, and `keepRows` is not called.

I also guard the `keepRows` call in the posted handler. Whether it can throw in practice still has to be checked, but if it did, the exception would leave the handler before `fileFormats(unlisted)` is reached. Losing the kept rows costs some time later, whereas losing the filing leaves formats unlisted, so the first must not prevent the second.

The last gap is in `fileFormats`. It calls `recover` directly on the loop, and a statement outside `Database::write` waits only a few milliseconds for another program's lock before it fails. A backup or an inspection tool holding the lock at that moment is enough to end the check with an error, and the formats remain unlisted until the next start. Requests do not have this problem, because they go through `write`, which waits for the lock while the loop goes on serving.

I considered sending the filing through `write` from the outset. That would take the write lock at each start, even when nothing is unlisted, and `fileFormats` would no longer have finished its work when it returns. I prefer to keep the direct attempt and fall back to a coroutine that goes through `write` only when the attempt fails. A caller that succeeds today sees the same result, the same messages and the same order.

The second attempt does not ask why the first one failed. A lasting fault, such as a damaged row, is thus tried twice and then logged with the existing error text, slightly later than now. Trying again cannot file a format twice, because `recover` looks at what is still unlisted at that time. If the store is closed while the attempt waits for the lock, `write` fails; that is the result of a stop and not a fault, so the coroutine ends quietly. The count is logged only after `write` has returned, when the transaction has been committed. The closure is a named variable rather than a temporary inside the `co_await`, since GCC 12 mishandles such temporaries.

For the exit, a test should block the loop in a handler, call `writeWaitingRows` from another thread and then stop the loop. Once the blocking handler has returned, the rows must be in the store, and the call must return well before two seconds. A second test should keep the loop blocked past the deadline, expect the warning, and check that the queued turn writes nothing by itself. The additions have their own delayed write, so that test must tell the two apart.

For the start, a test can hold the write lock from a second connection while `fileFormats` runs, release it shortly afterwards and expect the unlisted format to be filed without a restart. Closing the store during that wait should produce no error message. A refused thread is harder to provoke, but a process limit on threads would do it, and the expected result is the same filing as when no side view is available.

@@ -1,7 +1,10 @@
 #include "service/os.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "common/install_layout.h"
 #include "common/record/record.h"
@@ -28,6 +31,44 @@
 
 namespace {
 
+// How long a process end waits for the loop to write the waiting rows, and how often it looks
+// meanwhile whether the loop has stopped.
+constexpr std::chrono::milliseconds kExitWriteWait{2000};
+constexpr std::chrono::milliseconds kStoppedLoopCheck{20};
+
+// The one write a process end asks of the loop: made by whoever claims it first, the loop's
+// turn or the thread that waits for it, never by both.
+struct ExitWrite {
+  std::promise<void> done;
+  std::atomic<bool> claimed{false};
+  bool claim() { return !claimed.exchange(true); }
+};
+
+size_t recoverFormats(const std::string& mode, database::Database& db,
+                      const std::optional<std::vector<std::string>>& candidates) {
+  return candidates ? storage::FormatMetricsDatabaseFacade::recover(mode, db, *candidates)
+                    : storage::FormatMetricsDatabaseFacade::recover(mode, db);
+}
+
+void tellFiled(size_t filed) {
+  if (filed) logger().info(std::to_string(filed) + " formats that no metric listed were filed again");
+}
+
+// The second try at filing: it waits for another program's lock while the loop goes on.
+asio::awaitable<void> fileWhenWritable(database::Database& db, std::string mode,
+                                       std::optional<std::vector<std::string>> candidates) {
+  try {
+    // Named: GCC 12 mishandles closures that are temporaries of a co_await expression.
+    auto file = [&] { return recoverFormats(mode, db, candidates); };
+    const size_t filed = co_await db.write(file);
+    tellFiled(filed);
+  } catch (const std::exception& e) {
+    // A stop closed the store during the wait; the next start asks again.
+    if (!db.isOpen()) co_return;
+    logger().error("Checking the format metrics failed", e);
+  }
+}
+
 template <class T, class F>
 void whenDone(asio::io_context& loop, server::LoopFuture<T> future, F then) {
   asio::co_spawn(
@@ -117,25 +158,39 @@
 
 // What waits to be written (the metric rows of new formats) goes to the store before the
 // process ends: on the loop, waited for at most two seconds when the end comes from another
-// thread while the loop runs.
+// thread while the loop runs. A loop that stops during that wait has no turn left for them:
+// they are then written from the waiting thread, as when it had stopped before.
 void OS::writeWaitingRows() {
   if (!database_ || !database_->isOpen() || storageMode() != "LOCAL") return;
-  auto write = [db = database_.get()] { storage::FormatMetricsDatabaseFacade::write(*db); };
+  auto write = [db = database_.get()] {
+    // A stop may close the store before the loop's turn comes; the close writes these rows.
+    if (db->isOpen()) storage::FormatMetricsDatabaseFacade::write(*db);
+  };
   if (loop_.stopped() || loop_.get_executor().running_in_this_thread()) {
     write();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto written = done->get_future();
-  asio::post(loop_, [write, done] {
+  auto turn = std::make_shared<ExitWrite>();
+  auto written = turn->done.get_future();
+  asio::post(loop_, [write, turn] {
+    if (!turn->claim()) return;
     try {
       write();
-      done->set_value();
+      turn->done.set_value();
     } catch (...) {
-      done->set_exception(std::current_exception());
+      turn->done.set_exception(std::current_exception());
     }
   });
-  if (written.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWriteWait;
+  while (written.wait_until(std::min(deadline, std::chrono::steady_clock::now() + kStoppedLoopCheck)) !=
+         std::future_status::ready) {
+    if (loop_.stopped() && turn->claim()) {
+      write();
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // A turn that comes after this writes nothing: the process is going down.
+    turn->claim();
     logger().warning("The store was busy at the exit; the metric rows of new formats are filed at the next start");
     return;
   }
@@ -470,6 +525,7 @@
 // thousands of formats it costs a tenth of a second or more, which the loop would not answer in.
 // Only the few it finds are looked at on the loop. The rows are read there too, for the first
 // addition after the start, which would otherwise read and parse them all on the loop.
+// Without a side connection, or a thread to use it on, the loop asks the question after all.
 void OS::fileUnlistedFormats() {
   if (storageMode() != "LOCAL") return;
   std::shared_ptr<database::SideReaders::View> view;
@@ -483,21 +539,38 @@
     return;
   }
   const uint64_t version = storage::FormatMetricsDatabaseFacade::rowsVersion(database());
-  metricCheck_ = std::jthread([this, view = std::move(view), version]() mutable {
+  auto check = [this, view = std::move(view), version]() mutable {
     std::optional<std::vector<std::string>> unlisted;
     std::shared_ptr<storage::FormatMetricAdditions::KeptRows> rows;
     try {
       unlisted = storage::FormatMetricsDatabaseFacade::unlisted(view->reader(0));
-      rows = storage::FormatMetricsDatabaseFacade::readRows(database(), view->reader(0));
     } catch (const std::exception& e) {
       logger().debug(std::string("Format metrics are checked on the loop: ") + e.what());
     }
+    // The rows only spare the loop a later read: what was found counts without them too.
+    try {
+      if (unlisted) rows = storage::FormatMetricsDatabaseFacade::readRows(database(), view->reader(0));
+    } catch (const std::exception& e) {
+      logger().debug(std::string("The format metric rows are left to be read on the loop: ") + e.what());
+    }
     view.reset();
     asio::post(loop_, [this, unlisted = std::move(unlisted), rows = std::move(rows), version]() mutable {
-      if (database().isOpen()) storage::FormatMetricsDatabaseFacade::keepRows(database(), std::move(rows), version);
+      try {
+        if (rows && database().isOpen()) {
+          storage::FormatMetricsDatabaseFacade::keepRows(database(), std::move(rows), version);
+        }
+      } catch (const std::exception& e) {
+        logger().debug(std::string("The format metric rows are left to be read on the loop: ") + e.what());
+      }
       fileFormats(unlisted);
     });
-  });
+  };
+  try {
+    metricCheck_ = std::jthread(std::move(check));
+  } catch (const std::system_error& e) {
+    logger().debug(std::string("Format metrics are checked on the loop: ") + e.what());
+    fileFormats(std::nullopt);
+  }
 }
 
 void OS::fileFormats(const std::optional<std::vector<std::string>>& candidates) {
@@ -505,13 +578,14 @@
   if (!database().isOpen()) return;
   try {
     const auto start = std::chrono::steady_clock::now();
-    const size_t filed = candidates ? storage::FormatMetricsDatabaseFacade::recover(storageMode(), database(), *candidates)
-                                    : storage::FormatMetricsDatabaseFacade::recover(storageMode(), database());
+    const size_t filed = recoverFormats(storageMode(), database(), candidates);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     logger().debug("Format metrics checked in " + std::to_string(took.count()) + " ms");
-    if (filed) logger().info(std::to_string(filed) + " formats that no metric listed were filed again");
+    tellFiled(filed);
   } catch (const std::exception& e) {
-    logger().error("Checking the format metrics failed", e);
+    // Here a statement hardly waits for another program's lock; the second try does.
+    logger().debug(std::string("Format metrics are filed once the store can be written: ") + e.what());
+    asio::co_spawn(loop_, fileWhenWritable(database(), storageMode(), candidates), asio::detached);
   }
 }
 
